Some file system calls leak what they have opened when an allocation fails partway through. If memory runs out while `read_file` collects contents, while `list_directory` collects names, or while the object for a newly opened or created file is being made, the exception leaves the descriptor or directory stream open for good. `real_path` loses its resolved buffer in the same way. A process that survives the exception then slowly runs short of descriptors. These calls should release what they hold whenever they throw. Results and reported error codes must stay as they are.

The problem is ownership between the moment a system call returns a resource and the moment something with a destructor owns it. `read_file` keeps its descriptor in a plain `int fd` and calls `::close(fd)` in two places: after a failed read and after the loop. Neither runs when `out.append` throws, and `append` does throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` past the maximum size. `read_file` sets no size limit, so it is the call where this is easiest to reach.

`list_directory` has the same shape. It holds a raw `DIR*` and calls `::closedir(d)` once, after the loop. Both `names.emplace_back(name)` and the growth of the vector allocate, and an exception from either one skips that line. The directory stream then stays open together with its underlying descriptor. `real_path` is the milder variant: `std::filesystem::path out(resolved)` allocates, and if it throws, `::free(resolved)` is never reached.

The three calls that return file objects have a narrower window. `create_anonymous`, `open_read` and `create_exclusive` open a descriptor and then call `std::make_unique` with the integer. If the allocation inside `make_unique` fails, no file object exists, so no destructor ever closes the descriptor. The window is one small allocation wide, but the result is the same lost descriptor.

A concrete case for `read_file`: the file has 200000 bytes and `open` returns descriptor 7. The first read fills `buf` with 65536 bytes and `append` succeeds. The second read returns another 65536 bytes, the string has to grow to hold 131072, and suppose that allocation fails. Today `std::bad_alloc` leaves the function and descriptor 7 stays open until the process exits. With a guard on the stack, the same `std::bad_alloc` leaves the function and descriptor 7 is closed during unwinding. When memory suffices, both versions return the same 200000 bytes.

For `create_exclusive`, suppose `open` returns 9 and `make_unique` throws. Today 9 is lost. Afterwards 9 is closed and the caller sees the same `std::bad_alloc`. The empty file that `O_CREAT` made keeps its name on disk in both versions. I leave that alone, because removing a name is a separate decision from releasing a descriptor.

This matters because the exceptions are survivable. The program lists directories in its state store and reads marker files for its logs, and callers of that sort probably catch failures and carry on. Each leak then costs one slot of the process's descriptor limit, and the eventual symptom is `EMFILE` from an unrelated `open`, far away from the cause.

I could wrap each body in `try`/`catch (...)` with a close and a rethrow. That repeats the cleanup on yet another path, and a forgotten path is exactly how this problem arose. `read_regular_file` already points to the better answer: its local `Closer` struct closes the descriptor on each way out. I lift that idea to namespace scope as `DescriptorGuard` and let `read_regular_file` use it too, so that two types do not do the same job. The guard is not copyable, because a copy would close the same number twice.

Handing a descriptor to a file object needs some care. A guard whose `release()` returned the number and was called inside the argument list of `make_unique` would give up ownership before the allocation happens, which is the very window I want to close. So `make_file` keeps the guard armed while `make_unique` runs and calls `release()` only once the object exists. From then on, the object's own destructor is responsible. Nothing between those two statements can throw, so the descriptor is never left without an owner and never has its number closed twice.

For the other two resources, `std::unique_ptr` with a small deleter is enough: one deleter calls `::free` and the other calls `::closedir`. I write them as structs instead of passing the function's address as the deleter, since a struct adds no stored pointer and avoids the compiler warnings that function attributes can trigger in template arguments. If `realpath` or `opendir` returns null, the smart pointer holds null and its deleter does not run, so the `ENOENT` and `ENOTDIR` handling in `real_path` is unaffected.

The error codes need attention, because `close` and `closedir` may overwrite `errno`. The present code in `read_file` and `list_directory` copies `errno` to `saved` before closing. With the cleanup in destructors that copy becomes unnecessary: `throw_errno()` builds the `std::system_error` from `errno` first, and unwinding runs the destructors afterwards. A read that fails with `EIO` therefore still reports `EIO`, even if the close sets something else.

In `list_directory` I move the check of `errno` into the branch where `readdir` returns null. There it follows directly after the call that set it, with `errno` cleared just before that call, so a value of 0 still means the end of the directory and any other value still means a failure. A directory holding `a` and `b` yields those two names in the order `readdir` gives them, as before, and the stream closes when the function returns.

A test should make allocation fail on purpose. A replaced `operator new` that throws on the nth call, with n swept upwards from 1, can drive each of the calls through all its allocation points, while the test compares the number of open descriptors before and after. For `real_path` a leak checker has to confirm that the buffer is freed, since no descriptor is involved. Ordinary cases should be pinned down alongside: a file longer than 65536 bytes read whole, a missing directory failing with `ENOENT`, and a returned file object that is still usable, which proves that the guard has really let go.

@@ -23,6 +23,41 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
+
+// Closes its descriptor on every way out of a scope, an exception included, unless release() was
+// called because something else owns the descriptor by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Hands an open descriptor to a new file object. The guard lets go only once the object exists,
+// so a failed allocation closes the descriptor instead of leaking it.
+template <typename File>
+std::unique_ptr<File> make_file(int fd) {
+    DescriptorGuard guard(fd);
+    auto file = std::make_unique<File>(fd);
+    guard.release();
+    return file;
+}
+
+// Releases a buffer that the C library allocated.
+struct FreeDeleter {
+    void operator()(char* p) const { ::free(p); }
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Types other than file, directory and link, such as a FIFO, keep the default type of FileStatus.
 FileStatus from_stat(const struct stat& st) {
@@ -133,14 +168,12 @@
 
     std::optional<std::filesystem::path> real_path(const std::filesystem::path& p) override {
         // With a null buffer realpath allocates the result, which has to be released with free.
-        char* resolved = ::realpath(p.c_str(), nullptr);
+        const std::unique_ptr<char, FreeDeleter> resolved(::realpath(p.c_str(), nullptr));
         if (resolved == nullptr) {
             if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
             throw_errno();
         }
-        std::filesystem::path out(resolved);
-        ::free(resolved);
-        return out;
+        return std::filesystem::path(resolved.get());
     }
 
     // Creates each missing level in turn: "/a/b" tries "/a", then "/a/b". The mode is reduced by
@@ -166,28 +199,27 @@
         // O_TMPFILE: an unnamed file that disappears when closed, so no probe is ever left behind.
         int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) throw_errno();
-        return std::make_unique<LinuxOutputFile>(fd);
+        return make_file<LinuxOutputFile>(fd);
     }
 
     // Follows links and reads to the end with no size limit, unlike read_regular_file().
     std::string read_file(const std::filesystem::path& p) override {
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw_errno();
+        // Needed for the append below as well, which throws when the contents do not fit in memory.
+        const DescriptorGuard guard(fd);
         std::string out;
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Saved because the close below may overwrite errno.
-                int saved = errno;
-                ::close(fd);
-                throw std::system_error(saved, std::generic_category());
+                // Reads errno before unwinding closes the descriptor, which may overwrite it.
+                throw_errno();
             }
             if (n == 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return out;
     }
 
@@ -196,11 +228,8 @@
         int fd = open_regular_file(p.c_str(), O_NOFOLLOW);
         if (fd < 0) throw_errno();
         // Closes the descriptor on each way out. throw_errno() reads errno before unwinding runs
-        // this destructor, so the code it reports is the original one.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        // the guard's destructor, so the code it reports is the original one.
+        const DescriptorGuard guard(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0) throw_errno();
         if (static_cast<std::uint64_t>(st.st_size) > max_bytes) throw std::system_error(EFBIG, std::generic_category());
@@ -226,22 +255,23 @@
     }
 
     std::vector<std::string> list_directory(const std::filesystem::path& dir) override {
-        DIR* d = ::opendir(dir.c_str());
+        // Closes the stream on each way out, also when adding a name throws.
+        const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
         if (d == nullptr) throw_errno();
         std::vector<std::string> names;
         for (;;) {
             // readdir returns null both at the end and on an error; only errno tells them apart,
             // so it is cleared before each call.
             errno = 0;
-            struct dirent* entry = ::readdir(d);
-            if (entry == nullptr) break;
+            struct dirent* entry = ::readdir(d.get());
+            if (entry == nullptr) {
+                if (errno != 0) throw_errno();
+                break;
+            }
             std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             names.emplace_back(name);
         }
-        int saved = errno;
-        ::closedir(d);
-        if (saved != 0) throw std::system_error(saved, std::generic_category());
         // Names come in the order the directory yields them, unsorted.
         return names;
     }
@@ -261,7 +291,7 @@
     std::unique_ptr<InputFile> open_read(const std::filesystem::path& p) override {
         int fd = open_regular_file(p.c_str(), O_NOFOLLOW);
         if (fd < 0) throw_errno();
-        return std::make_unique<LinuxInputFile>(fd);
+        return make_file<LinuxInputFile>(fd);
     }
 
     // The rename swaps the entry in one step, and the folder is then synced so that the new entry
@@ -286,7 +316,7 @@
         // file is opened or truncated.
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0) throw_errno();
-        return std::make_unique<LinuxOutputFile>(fd);
+        return make_file<LinuxOutputFile>(fd);
     }
 };
 }  // namespace
